When an external tool such as heif-enc or heif-convert fails while a fixture is made, the error gives just the tool's name and a number. The tool's own complaint is thrown away, the files involved are not named, and a crash reads as "exited with -1". Make these errors sufficient to diagnose a failure: keep the current opening for ordinary exits, name the signal when there is one, and add the command in a form that can be pasted into a shell and the end of the tool's standard error, if it wrote any. What run_process returns must not change.

The weak spot is run_tool. It calls run_process, checks exit_status and, if that is not 0, returns argv[0], the words "exited with" and the number. That string is the whole explanation a failing fixture gives, and it answers neither why the tool failed nor which file it was working on.

The cause sits one level down. run_process connects the child's descriptor 1 to a pipe and opens descriptor 2 on /dev/null. Command-line tools conventionally print their complaints on standard error, so the useful text is gone before run_tool gets a chance to look at it. What is captured is standard output, and run_tool never reads result->out at all.

A second loss happens at the end of run_process. The waitpid status is reduced to one integer, with -1 for a child that did not exit normally. run_tool then prints that integer as if it were an exit code. A heif-enc that dies from signal 9 is therefore reported as "heif-enc exited with -1", which is not something a process can do, and the signal number is lost.

The obvious idea is to add a field for standard error to ProcessResult. That struct belongs to the header, and its documented contract is that standard error is discarded. The tests of the viewer driver use run_process directly and have no need of this text. I would rather leave that contract alone and solve the problem where the tools are run.

So I want the spawning code in an internal function, capture_stream, that takes the stream to capture as a parameter and returns the raw waitpid status with the text. run_process becomes a thin wrapper that asks for STDOUT_FILENO and applies the same reduction to an exit code or -1 as before. run_tool asks for STDERR_FILENO and keeps the raw status, so it can still tell an exit from a signal.

I considered capturing both streams. Two pipes have to be drained together, because a child that fills one while the parent is blocked on the other hangs both, and that means a poll loop. Sending both streams into one pipe avoids the hang, but a tool that buffers its standard output may flush it at exit, after the error text, and push that text out of the part I keep. Since run_tool ignores standard output today, sending it to /dev/null costs nothing, and one pipe with the existing read loop is enough.

The message keeps its present first line for ordinary exits, so anything that looks for "exited with 1" still finds it. For a signal the line becomes, for instance, "heif-enc was killed by signal 9 (Killed)", with the name taken from strsignal. WIFSIGNALED decides between the two forms; waitpid is called without options, so it does not report stopped children and these two cases are sufficient.

The second line is the command. Fixture paths are part of the arguments, so this also says which file was involved. It is only worth pasting if a shell splits it the same way, so an argument that is empty or contains anything outside a short list of harmless characters goes in single quotes, and a single quote inside it is written as '\''. For the arguments heif-enc, -o, /tmp/a b.heic and in.png, the line reads: command: heif-enc -o '/tmp/a b.heic' in.png.

Take those four arguments and a tool that writes "cannot read in.png" and a newline to standard error, then exits with 1. Under the present lines the error is "heif-enc exited with 1" and nothing more. Under the new ones that text is the first line, the command line above follows, then "standard error:" and "cannot read in.png" on lines of their own. The trailing newline is dropped.

Tools can be talkative, so the repeated text needs a limit. I take the last 2000 bytes, on the assumption that the reason for a failure is usually near the end. With 5000 bytes that do not end in white space, the kept part begins at offset 3000. It then moves forward to the next line start unless one begins exactly there, and "..." on its own line marks the cut. If the last 2000 bytes contain no line break, the piece of the long line is kept as it is rather than dropped.

Some boundaries need care. If a tool writes nothing, or only white space, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string; the message then stops after the command line instead of showing an empty heading. Exactly 2000 bytes are repeated whole. Because the last kept byte is never white space, the line break found inside the kept part always has text after it, so moving the start cannot leave the report empty.

Several things must stay as they are. A tool that cannot be started still yields the "cannot start" text, since capture_stream passes that error on and both callers return it unchanged. run_tool still passes no environment list, so the tools get the test's own environment. The status still starts at 0, so a waitpid that fails for a reason other than EINTR is treated as it is now. Success also remains silent: whatever a tool prints to standard error while exiting with 0 is dropped.

A few comments become untrue along the way. The one on environ names run_process as its user, the one on the pipe says that standard error is discarded, and the overview at the top describes run_tool as reacting to a nonzero exit. They all have to follow the code. I also need the utility header, because the wrapper moves the captured text into its ProcessResult.

For tests, run_tool is internal, so the natural way in is convert_to_png with a path that does not exist. Such a test should pin that the error begins with "heif-convert exited with ", that it contains the missing path, and that the path is quoted when it contains a space. The exact words of the tool should not be pinned, because they probably differ between libheif versions. For run_process, a small shell command that writes to both streams should still return only its standard output, and one that kills itself should still report -1.

@@ -2,8 +2,9 @@
  * Builds HEIC test fixtures and the rasters to check them against. make_pattern draws a fixed
  * synthetic image; write_png stores it; encode_heic runs heif-enc on it; make_heic then optionally
  * reads the result, passes it through a byte-level container edit and writes it back. run_process
- * spawns an external tool and captures its standard output, and run_tool turns a nonzero exit into
- * an error. reference_box and to_rgba produce RGBA rasters for comparison with decoded output, and
+ * spawns an external tool and captures its standard output. run_tool turns a failed run into an error
+ * that gives the exit status or signal, the command line and the end of the tool's standard error.
+ * reference_box and to_rgba produce RGBA rasters for comparison with decoded output, and
  * TempDir owns a scratch folder that is removed when it is destroyed.
  */
 #include "testing/heic_fixtures.h"
@@ -19,8 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-// Used by run_process as the child's environment when no env list is given.
+#include <utility>
+
+// Used by capture_stream as the child's environment when no env list is given.
 extern char** environ;
 
 namespace brindle::heif::testing {
@@ -137,17 +139,29 @@
   return {};
 }
 
-std::expected<ProcessResult, std::string> run_process(const std::vector<std::string>& argv,
-                                                      const std::vector<std::string>* env) {
-  // O_CLOEXEC keeps the pipe ends out of the child apart from the dup onto stdout. Closing the
-  // parent's write end after spawning lets read see end-of-file when the child exits. Stderr is
-  // discarded.
+namespace {
+
+// What capture_stream learns about a finished child.
+struct ChildRun {
+  int status = 0;   // as waitpid stores it
+  std::string out;  // everything written to the captured stream
+};
+
+// Runs argv to its end and captures one of its output streams. `stream` is STDOUT_FILENO or
+// STDERR_FILENO; the other of the two is discarded. The status is left undecoded, so that callers
+// can tell an exit from a signal.
+std::expected<ChildRun, std::string> capture_stream(const std::vector<std::string>& argv,
+                                                    const std::vector<std::string>* env, int stream) {
+  // O_CLOEXEC keeps the pipe ends out of the child apart from the dup onto `stream`. Closing the
+  // parent's write end after spawning lets read see end-of-file when the child exits.
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // With a single pipe to drain, the child can never block on a stream that nobody reads.
+  const int discarded = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], stream);
+  posix_spawn_file_actions_addopen(&actions, discarded, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -167,7 +181,7 @@
     close(pipe_fds[0]);
     return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  ProcessResult result;
+  ChildRun result;
   char buffer[65536];
   // Reads to end-of-file, retrying on EINTR; any other error ends the read early.
   for (;;) {
@@ -179,23 +193,82 @@
     }
   }
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+}  // namespace
+
+std::expected<ProcessResult, std::string> run_process(const std::vector<std::string>& argv,
+                                                      const std::vector<std::string>* env) {
+  auto run = capture_stream(argv, env, STDOUT_FILENO);
+  if (!run) return std::unexpected(run.error());
   // A child killed by a signal reports -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  const int exit_status = WIFEXITED(run->status) ? WEXITSTATUS(run->status) : -1;
+  return ProcessResult{exit_status, std::move(run->out)};
 }
 
 namespace {
 
+// The most bytes of a tool's standard error that run_tool repeats in its message.
+constexpr std::size_t MAX_REPORTED_BYTES = 2000;
+
+// For example "exited with 1" or "was killed by signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// argv as one line that a shell splits into the same arguments. An argument of harmless characters
+// stands as it is. Any other goes in single quotes, with each single quote inside it written as
+// '\'' (close, escaped quote, reopen).
+std::string command_line(const std::vector<std::string>& argv) {
+  static constexpr char HARMLESS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(HARMLESS) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The end of `text` without trailing white space, at most MAX_REPORTED_BYTES of it. A leading "..."
+// line marks text that was cut.
+std::string last_output(const std::string& text) {
+  // For text that is empty or all white space, npos + 1 wraps to 0.
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  if (end <= MAX_REPORTED_BYTES) return text.substr(0, end);
+  std::size_t begin = end - MAX_REPORTED_BYTES;
+  // Start on a whole line, unless the kept part lies within a single long one.
+  const std::size_t line_break = text.find('\n', begin - 1);
+  if (line_break < end) begin = line_break + 1;
+  return "...\n" + text.substr(begin, end - begin);
+}
+
+// Runs a tool whose standard output is of no interest. The error for a failed run has the status on
+// its first line, then the command, then what the tool wrote to standard error, if anything.
 std::expected<void, std::string> run_tool(const std::vector<std::string>& argv) {
-  auto result = run_process(argv);
-  if (!result) return std::unexpected(result.error());
-  if (result->exit_status != 0) {
-    return std::unexpected(argv[0] + " exited with " + std::to_string(result->exit_status));
-  }
-  return {};
+  auto run = capture_stream(argv, nullptr, STDERR_FILENO);
+  if (!run) return std::unexpected(run.error());
+  if (WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) return {};
+  std::string message = argv[0] + " " + describe_status(run->status) + "\ncommand: " + command_line(argv);
+  const std::string errors = last_output(run->out);
+  if (!errors.empty()) message += "\nstandard error:\n" + errors;
+  return std::unexpected(message);
 }
 
 }  // namespace
